The tests for the log and the scenario scripts leave documented behaviour unchecked. They do not cover a line with two separately coloured parts, or a percent sign inside bold text. They do not check the level of an error or info line, the tagged text a capture keeps, clearing a capture, captures that overlap, or a sink and its removal. The arguments a script step added by a test receives, and the error it returns, are unchecked too. Please add checks for these, without weakening any present check, because other tests rely on this behaviour when they fail or pass.

The log has several kinds of reader: a terminal, a browser's console, a `LogCapture` and any sink passed to `Log::AddSink`. Script steps added through `AddCommand` can write to the log as well. `Log.h` and `ScenarioRunner.h` state what each of these gets. The present checks confirm only part of it, so a regression in the remaining part would go unnoticed here and surface as a confusing failure in some other test.

The capture test shows the gap most clearly. It logs a warning and an error, asks for two lines, and then compares the level of `lines[0]` only. If `Log::Error` passed the wrong level to `Write`, that test would still pass, because it looks for the word "broken" and not for the level of its line. The `text` field, documented as holding the line as logged with its markup included, is not compared either; only `Plain()` is.

I therefore log a third message, `<b>ready</b>`, through `Log::Info`. The expected size rises from 2 to 3, which is as strict as before because exactly three messages are logged. With this input the levels must be Warning, Error and Info in that order. `lines[0].text` must be `<b>careful</b>`, while `lines[0].Plain()` remains `careful`. At the end, `Texts()` must return `careful`, `broken` and `ready`, which pins both the order and the removal of tags from every entry.

A wrong error level shows the difference in strength. Suppose `Log::Error("broken")` produced a line with `LogLevel::Info`. Under the present lines, the size is 2, the first level is Warning, and all three searches for the error's text give the expected answers, so the test passes. Under the new lines, the comparison of `lines[1].level` with `LogLevel::Error` fails and points straight at the fault.

The markup tables need a different kind of case. The rows next to the places I touch have nested tags, an unclosed tag or an unknown tag. None of those rows opens a second colour after the first has closed. That is a common shape for a status line, and it fails in its own way if a closed style stays in the list of open ones. I use `<color=#E34444>no</color> and <color=#A6AE3A>yes</color>` in both tables, so the terminal and the browser are held to the same input.

For the terminal, every tag writes a reset followed by the styles still open. The first opening tag gives a reset and 227;68;68, since E3 is 227 and 44 is 68. The closing tag gives a reset alone, the word " and " is unstyled, and the second opening tag gives a reset and 166;174;58. The last closing tag gives one more reset. Nothing is open at the end, so no extra reset follows. If the first colour leaked, its code would appear again before `yes`, and the row would fail.

For the browser, the same line must become `%cno%c and %cyes%c` with four styles: the first colour, an empty string, the second colour and another empty string. The empty string in second place is the interesting one, because it returns " and " to the default style. This agrees with the nested row beside it, whose last style is also empty once its outer colour has closed.

The percent sign matters only where it meets a style. In `<b>50 %</b>` the browser format has to be `%c50 %%%c`: the doubled literal sign is directly followed by the directive that closes the bold. If the sign were not doubled, the console would see `%%c`, which is a literal percent sign and the letter c, and the second style would have no directive to use it. The terminal has no such rule, so there the same text keeps its single percent sign.

I considered rows with a colour outside a bold part, or with nested colours in the terminal table. Their exact output depends on the order in which the open styles are written, and on whether a hidden outer colour is written too. The lines around the table do not settle that for the terminal. A row based on a guess would fix an accident in place, so I leave it out and use only sequences that follow from the stated rule.

`Clear()` and the lifetime of a capture deserve tests of their own, because mixing them into the existing one would make its line counts hard to follow. After `before` is logged and cleared, the capture must be empty, and a later `after` must be its only text. This catches a clear that also stops the capture from collecting. With an outer and an inner capture, the inner one sees only `second`, and the outer one sees `first`, `second` and `third`. That last text shows that destroying the inner capture removes its own sink and not the other one.

The sink test works directly with `AddSink` and `RemoveSink`. It stores `line.text` for `<b>one</b>`, removes the sink and logs `two`. The stored list must contain just the tagged first text. The lambda captures a local vector by reference, so the removal also has to come before the end of the test; otherwise later messages would write into a dead object. No assertion that could return early stands between the two calls.

On the script side, `Tokenize` should pass tags through a quoted word unchanged, so that a step can be given marked-up text. The added step `say` then uses this in a whole run. `ScenarioRunner.h` says that a command gets its arguments and returns an error text, empty on success. The test relies on that wording: `args[0]` is the quoted text, and a bare `say` has empty `args`. The step logs its text, and a capture created before the run must contain `Level 1 done`. I use `Contains` there instead of comparing all the texts, since the runner may well log lines of its own.

The second script, named `talk`, runs `say one`, `say` and `say two`. The bare `say` returns `nothing to say`, so the failure must be `talk:2: say: nothing to say`, and the list of spoken texts must end at `one`. This pins the line number, the step's own reason and the stop in one short run. The file's opening comment describes what is checked, so it now mentions sinks and added steps too. The rest of the program is unaffected, because only tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's markup and the scenario scripts. Bold and colour tags are turned into plain
  * text, terminal codes and browser console styles, and a capture is asked for the lines logged
- * while it exists. Scripts are split into words and run against a headless host, step by step,
- * until one fails; the runner then keeps a message with the script's name, the line and the
- * reason.
+ * while it exists. A sink is handed each line until it is removed. Scripts are split into words
+ * and run against a headless host, step by step, until one fails; the runner then keeps a message
+ * with the script's name, the line and the reason. A step that a test adds gets its arguments and
+ * gives its own reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"<b><color=#4B88CF>Word</color></b>", "Word",
          "\x1b[0m\x1b[1m\x1b[0m\x1b[1m\x1b[38;2;75;136;207mWord\x1b[0m\x1b[1m\x1b[0m"},
         {"<b>unclosed", "unclosed", "\x1b[0m\x1b[1munclosed\x1b[0m"},
+        // A closed colour leaves nothing behind for the text after it or for the next colour.
+        {"<color=#E34444>no</color> and <color=#A6AE3A>yes</color>", "no and yes",
+         "\x1b[0m\x1b[38;2;227;68;68mno\x1b[0m and \x1b[0m\x1b[38;2;166;174;58myes\x1b[0m"},
+        {"<b>50 %</b>", "50 %", "\x1b[0m\x1b[1m50 %\x1b[0m"},  // doubled for a browser only
         {"a < b and <i>x</i>", "a < b and <i>x</i>", "a < b and <i>x</i>"},  // unknown tags stay text
     };
     for (const Case& c : cases) {
@@ -59,6 +64,10 @@
          {"font-weight:bold", "font-weight:bold;color:#4B88CF", "font-weight:bold", ""}},
         {"<color=#E34444>a<color=#A6AE3A>b</color>c</color>", "%ca%cb%cc%c",
          {"color:#E34444", "color:#A6AE3A", "color:#E34444", ""}},
+        {"<color=#E34444>no</color> and <color=#A6AE3A>yes</color>", "%cno%c and %cyes%c",
+         {"color:#E34444", "", "color:#A6AE3A", ""}},
+        // The doubled sign stands right before a directive and must not swallow it.
+        {"<b>50 %</b>", "%c50 %%%c", {"font-weight:bold", ""}},
         {"a < b <i>x</i>", "a < b <i>x</i>", {}},
     };
     for (const Case& c : cases) {
@@ -73,14 +82,51 @@
     LogCapture capture;
     Log::Warning("<b>careful</b>");
     Log::Error("broken");
+    Log::Info("<b>ready</b>");
     const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].level, LogLevel::Info);
+    // The text keeps its tags; Plain drops them.
+    EXPECT_EQ(lines[0].text, "<b>careful</b>");
     EXPECT_EQ(lines[0].Plain(), "careful");
     EXPECT_TRUE(capture.Contains("broken"));
     // Contains compares whole texts; AnyContains also finds a part of one.
     EXPECT_FALSE(capture.Contains("brok"));
     EXPECT_TRUE(capture.AnyContains("brok"));
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"careful", "broken", "ready"}));
+}
+
+TEST(LogMarkup, ClearedCaptureGoesOnCollecting) {
+    LogCapture capture;
+    Log::Info("before");
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Info("after");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"after"}));
+}
+
+TEST(LogMarkup, OverlappingCapturesEachSeeTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("first");
+    {
+        LogCapture inner;
+        Log::Info("second");
+        EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"second"}));
+    }
+    // The end of the inner capture must not cut off the outer one.
+    Log::Info("third");
+    EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LogMarkup, SinkGetsTaggedLinesUntilRemoved) {
+    std::vector<std::string> texts;
+    const int id = Log::AddSink([&](const LogLine& line) { texts.push_back(line.text); });
+    Log::Warning("<b>one</b>");
+    Log::RemoveSink(id);
+    Log::Warning("two");
+    EXPECT_EQ(texts, (std::vector<std::string>{"<b>one</b>"}));
 }
 
 TEST(Scenario, WordsGroupInQuotes) {
@@ -88,6 +134,9 @@
     // quote.
     EXPECT_EQ(ScenarioRunner::Tokenize(R"(tap "1 Home"  x "a \"b\"" "")"),
               (std::vector<std::string>{"tap", "1 Home", "x", "a \"b\"", ""}));
+    // Tags come through as they stand, so a step can be given marked-up text.
+    EXPECT_EQ(ScenarioRunner::Tokenize(R"(say "<b>Level 1</b> done")"),
+              (std::vector<std::string>{"say", "<b>Level 1</b> done"}));
 }
 
 TEST(Scenario, StepsRunInOrderAndTheFirstFailedExpectationStopsWithItsLine) {
@@ -119,4 +168,24 @@
     EXPECT_NE(other.Failure().find("bad argument"), std::string::npos);
 }
 
+TEST(Scenario, AddedStepGetsItsArgumentsAndItsErrorStopsTheScript) {
+    TestHost host;
+    ScenarioRunner runner(host);
+    std::vector<std::string> said;
+    runner.AddCommand("say", [&](const std::vector<std::string>& args) {
+        // The step's own name is not among its arguments.
+        if (args.empty()) return std::string("nothing to say");
+        said.push_back(args[0]);
+        Log::Info(args[0]);
+        return std::string();
+    });
+    LogCapture capture;
+    EXPECT_TRUE(runner.RunText("say \"<b>Level 1</b> done\"\n"));
+    EXPECT_TRUE(capture.Contains("Level 1 done"));
+
+    EXPECT_FALSE(runner.RunText("say one\nsay\nsay two\n", "talk"));
+    EXPECT_EQ(runner.Failure(), "talk:2: say: nothing to say");
+    EXPECT_EQ(said, (std::vector<std::string>{"<b>Level 1</b> done", "one"}));
+}
+
 }  // namespace
